The socket tests never call SendBlock directly, neither on its own nor while writes are held. Cover both: the peer should get exactly the counted bytes, in order with the surrounding lines, and no line should be reported for them. Otherwise a regression there could corrupt a message body unnoticed.

SendBlock is part of the public interface of TagSocket. Its contract is that Count bytes go out as they are, without a line end, and that they are gathered while writes are held. The hold test hands over a stream, an empty line and "END", so it pins the order of streams and lines but says nothing about a raw block between them. SendStream probably goes through the same sending code, but that does not check what a direct caller passes as data and count.

I want two checks, because the two modes can break separately. A test of its own sends a block on an open socket without a hold, and the existing hold test gets a short block between its last two lines. Another row in the SendStream cases would not do, since that takes a TStream and never lets the test choose a count smaller than the buffer. In the hold test I put the block after the empty line rather than before it, so the existing check that an empty line leaves as a bare CR LF keeps its meaning.

For the direct case the buffer is ten bytes: "ab", a zero byte, CR LF, a dot, CR LF and "cd". The test passes a count of nine, so the final "d" must stay behind. With "END" sent as a line afterwards, the peer must hold those nine bytes followed directly by "END" and CR LF. Code that stopped at the zero byte would deliver only "ab" before "END", and code that added a line end would put a CR LF in front of "END". The sent list must hold just "END", because a block is not a line.

In the hold test the peer currently receives the big text, CR LF, CR LF and "END" with its CR LF. With the block "raw " of four bytes, the last line arrives as "raw END", which still contains the "END\r\n" the peer's script waits for. A block that bypassed the hold would arrive ahead of bytes still gathered, and the comparison of received bytes would fail. The expected sent list stays an empty string and "END", so the same test also shows that a held block is not reported as a line.

@@ -319,6 +319,25 @@
     peer.Join();
     EXPECT_EQ(peer.Received(), "HELO me\r\n\r\nDATA\r\n");
     EXPECT_EQ(s.sent, (std::vector<std::string>{"HELO me", "", "DATA"}));
+}
+
+// A block is its counted bytes and nothing else: a zero byte, a dot and line
+// ends go out as they are, no line end follows, and no line is reported.
+TEST(Socket, SendBlockSendsTheCountedBytesAndReportsNoLine) {
+    const std::string bytes("ab\0\r\n.\r\ncd", 10);
+    LoopbackPeer peer;
+    peer.Run([](LoopbackPeer& p) {
+        if (!p.Accept()) return;
+        p.ReadUntilClosed();
+    });
+    TestSocket s;
+    s.Open(peer.Server());
+    s.SendBlock(bytes.data(), bytes.size() - 1);  // the last byte stays behind
+    s.SendLine("END");
+    s.Close();
+    peer.Join();
+    EXPECT_EQ(peer.Received(), bytes.substr(0, bytes.size() - 1) + "END\r\n");
+    EXPECT_EQ(s.sent, std::vector<std::string>{"END"});
 }
 
 std::string Pattern(std::size_t size) {
@@ -455,6 +474,7 @@
     text.Assign(big + "\r\n");
     s.SendStream(text);
     s.SendLine("");
+    s.SendBlock("raw ", 4);  // keeps its place, but is no line to report
     s.SendLine("END");
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(s.Read(), "250 ok");
@@ -462,7 +482,7 @@
     EXPECT_EQ(progress.back(), 0);
     s.Close();
     peer.Join();
-    EXPECT_EQ(peer.Received(), big + "\r\n\r\nEND\r\n");
+    EXPECT_EQ(peer.Received(), big + "\r\n\r\nraw END\r\n");
 }
 
 // A peer that talks without end cannot make the log grow without end: its
